The settings cycle benchmark can print a plausible result even when loading the saved settings went wrong, because it only notices failed saves. The timings then describe a different, probably much smaller record. Such a run should report the problem and exit with an error.

The timed cycle takes `morva::load_settings().settings` and drops the rest of the result. `load_settings` never fails: whatever goes wrong ends in usable settings, and the problem is reported only in `outcome` and the log. The lambda sets `failed` only when `save_settings` fails, so a bad load goes unnoticed. The damage also lasts, because the cycle saves whatever it loaded. One load that falls back to defaults replaces the seeded record, and later cycles then read a valid but small file. The baseline cannot reveal this, since `bytes` comes from `current_settings()` after the cycles and shrinks along with the record.

I check the load in two ways. Inside the cycle, any `outcome.status` other than `LoadStatus::Ok` sets `load_failed`. This has to happen on every iteration, because the save that follows may hide the cause from the next load. After the cycles, I compare the loaded `skin_groups` with those of the seed. This covers defaults that arrive with an `Ok` status, which is probably what a missing file gives. Comparing whole records on each iteration would be stricter, but it would add work to the timed section, and the interval changes from cycle to cycle anyway. The status comparison costs next to nothing.

The groups can only be compared fairly if both sides are normalised, so I call `normalize_settings` on the seed before saving it. This relies on normalising a second time leaving the groups as they are, which I expect but should confirm in `normalize_settings`. A failed save does not trigger the new message by itself: `write_atomic` leaves a whole file in place, so the groups should still match, and the existing `failed` path reports the save.

Suppose the first load comes back as `Corrupt` with default settings. With the present lines, the cycle sets the interval to 600, saves the defaults successfully, and `failed` stays false. With the new lines, `load_failed` becomes true and the program returns 1 before the baseline is measured. If a load is served from the backup, its status is `Recovered`, and the run is refused even though the groups may match. A healthy run has `Ok` throughout and equal groups, so it goes on to the baseline as before. A check of this should pin down both the healthy run and one where the settings file is damaged between cycles.

@@ -71,20 +71,33 @@
     for (int t = 0; t < 6; ++t) group.skin_ids.push_back("theme-" + std::to_string(g * 6 + t));
     seed.skin_groups.push_back(std::move(group));
   }
+  // Normalised as every load does it, so that the loaded groups can be compared.
+  morva::normalize_settings(seed);
   if (!morva::save_settings(seed)) {
     std::fprintf(stderr, "settings_cycle: cannot save the seed settings\n");
     return 1;
   }
 
   bool failed = false;
+  bool load_failed = false;
   const double cycle_us = micros_per_call(kCycles, [&](int i) {
-    morva::AppSettings settings = morva::load_settings().settings;
+    morva::SettingsLoad loaded = morva::load_settings();
+    // A load never fails; a fallback shows only in its outcome, and the save
+    // below would hide it from the next cycle.
+    if (loaded.outcome.status != morva::LoadStatus::Ok) load_failed = true;
+    morva::AppSettings& settings = loaded.settings;
     settings.periodic_check_interval_seconds = 600 + static_cast<uint64_t>(i % 100);
     morva::normalize_settings(settings);
     if (!morva::save_settings(settings)) failed = true;
   });
 
-  const std::string bytes = morva::app_settings_file_text(morva::current_settings());
+  const morva::AppSettings last = morva::current_settings();
+  if (load_failed || last.skin_groups != seed.skin_groups) {
+    std::fprintf(stderr, "settings_cycle: a load did not give the saved settings\n");
+    return 1;
+  }
+
+  const std::string bytes = morva::app_settings_file_text(last);
   const fs::path target = home.data_dir / "settings.json";
   const double write_us = micros_per_call(kCycles, [&](int) {
     if (!morva::platform::write_atomic(target, bytes)) failed = true;
